The project tests look filters up only where each name occurs once, so the rule that the first of several equal names wins has no check. After a store and load, the record test counts the filters but does not compare their names or terms. Please cover both, because a filter chosen by name must be the same one before and after saving.

In RecordRoundTrips the loaded project is checked in four ways that touch the filters: the number of bytes read equals bytes.size(), StoreRecord(loaded) equals bytes, loaded.m_arrFilters.GetSize() is 5, and GetMatchAll() is true on the filter at index 1. The byte comparison is strong for anything that is written, but it has a blind spot. If a member is left out of both storing and loading, the source and the loaded project write identical bytes although the loaded object has lost its value. The names and terms of the filters are values a user would miss at once, so I want them compared directly.

The second gap is the lookup itself. FindFilter is declared to return the first filter of exactly that name, and CreateDefaultFilters is declared to append its five filters. A new project holds five different names, so a search running from the end of the list gives the same answers as one running from the start. Calling CreateDefaultFilters once more after InitNewProject is the simplest way to get duplicates, because it needs no hand-built filters and also pins down that the call appends. The list then has 10 entries, with each name at index i and again at i + 5.

Take "FL-1" as an example. With five filters it sits at index 1, and either search direction finds it there. With ten filters it sits at indexes 1 and 6, and the lookup must return the object at 1. When I rename that object to "FL-9", "FL-1" must lead to index 6 and "FL-9" to index 1, which also shows that the lookup follows the current names. For the round trip, suppose the name were neither stored nor loaded. The size and byte checks would still pass with 5 filters and equal vectors, whereas comparing the first loaded name with "<空>" fails.

In the round trip I compare against the source project instead of repeating literal names and values, so the checks do not depend on the defaults. For each filter I compare the name, the number of terms, and each term's field, operator and first value. I also ask the loaded project for the filter by name and expect the pointer from its own list. Comparing descriptions as well is possible, but the name and terms are what decide which filter is found and what it tests, so I keep to those.

The size check on the loaded filters has to become an ASSERT_EQ, since the loop reads five entries and must not run past a shorter list. The term count needs the same treatment before the terms are read. I also check that a project without filters answers null, because that is the lookup's simplest edge case. Only the tests change, and these expectations follow from the declared behaviour of FindFilter and CreateDefaultFilters and from the filter record, which probably stores every term member compared here.

@@ -96,6 +96,25 @@
     EXPECT_EQ(p5->GetCells().GetAt(6)->GetAlign(), 0);
 }
 
+TEST(VelkoryProjectTest, FilterLookupTakesTheFirstOfEqualNames)
+{
+    CVelkoryject project;
+    EXPECT_EQ(project.FindFilter("FL-1"), nullptr);   // no filters yet
+    ASSERT_TRUE(project.InitNewProject());
+    // The second call appends the same five names again, at indexes 5 to 9.
+    project.CreateDefaultFilters();
+    ASSERT_EQ(project.m_arrFilters.GetSize(), 10);
+    for (int i = 0; i < 5; ++i) {
+        const CString name = project.m_arrFilters.GetAt(i)->GetName();
+        EXPECT_EQ(project.m_arrFilters.GetAt(i + 5)->GetName(), name) << i;
+        EXPECT_EQ(project.FindFilter(name), project.m_arrFilters.GetAt(i)) << i;
+    }
+    // With the first "FL-1" renamed, the name leads to the second one.
+    project.m_arrFilters.GetAt(1)->SetName("FL-9");
+    EXPECT_EQ(project.FindFilter("FL-1"), project.m_arrFilters.GetAt(6));
+    EXPECT_EQ(project.FindFilter("FL-9"), project.m_arrFilters.GetAt(1));
+}
+
 TEST(VelkoryProjectTest, NewProjectSettingsAndTimeScale)
 {
     CVelkoryject project;
@@ -154,7 +173,23 @@
     CVelkoryject loaded;
     EXPECT_EQ(recordbytes::LoadRecord(bytes, loaded), bytes.size());
     EXPECT_EQ(recordbytes::StoreRecord(loaded), bytes);
-    EXPECT_EQ(loaded.m_arrFilters.GetSize(), 5);
+    ASSERT_EQ(loaded.m_arrFilters.GetSize(), 5);
+    // Equal bytes cannot show a value that is left out of the record, so names and terms are
+    // compared with the source.
+    for (int i = 0; i < 5; ++i) {
+        const CFilter* pSource = project.m_arrFilters.GetAt(i);
+        const CFilter* pLoaded = loaded.m_arrFilters.GetAt(i);
+        EXPECT_EQ(pLoaded->GetName(), pSource->GetName()) << i;
+        EXPECT_EQ(loaded.FindFilter(pSource->GetName()), pLoaded) << i;
+        ASSERT_EQ(pLoaded->GetTerms().GetSize(), pSource->GetTerms().GetSize()) << i;
+        for (int j = 0; j < pSource->GetTerms().GetSize(); ++j) {
+            const CFilterTerm* pSourceTerm = pSource->GetTerms().GetAt(j);
+            const CFilterTerm* pLoadedTerm = pLoaded->GetTerms().GetAt(j);
+            EXPECT_EQ(pLoadedTerm->GetField(), pSourceTerm->GetField()) << i;
+            EXPECT_EQ(pLoadedTerm->GetOperator(), pSourceTerm->GetOperator()) << i;
+            EXPECT_EQ(pLoadedTerm->GetValue1(), pSourceTerm->GetValue1()) << i;
+        }
+    }
     EXPECT_EQ(loaded.m_arrBoxTemplates.GetSize(), 6);
     // Owner pointers must lead to the project that was loaded; one still leading to the source
     // would dangle once that is destroyed.
